Selecting text in the log pane goes wrong while a run is writing to it. If the operator drags or uses Shift+arrow towards the start of the text, each batch of new lines makes the other end of the selection the moving one, so the next move drops text that was already selected. If the mouse moves while the pane holds its drawing back, the highlight can also stay out of date on screen. A selection in progress should survive incoming lines with the same end moving, where the control can report that end, and a drag should always act on an up-to-date screen.

The pane promises that the operator's selection stays as it was while lines are appended. HandOver keeps that promise only halfway. It reads the selection into kept, works through the waiting steps, and then calls Select with kept.cpMin and kept.cpMax. The range of characters comes back correctly, but a selection is more than a range: it also has an anchor and an active end, and only the active end moves when the operator goes on selecting.

A CHARRANGE always holds the lower position in cpMin and the higher one in cpMax, so the information about the active end is lost as soon as the selection is read. Sending the range back through EM_EXSETSEL then makes cpMax the active end. For a selection made downwards that happens to be right. For one made upwards, by dragging or with Shift+Up, it swaps the two ends.

Take an operator who presses the button at character 500 and drags up to character 420. Kept is 420 to 500, with 420 active. Under the present lines the next batch restores 420 to 500 with 500 active, so the anchor is now 420. When the mouse goes on to character 400, the selection becomes 400 to 420, and the 80 characters already selected are gone. With the new lines the control receives 500 as the anchor and 420 as the active end, and the same move gives 400 to 500, as the operator expects.

The second problem concerns the drawing. Hold stops the control painting, and the pane can return to the message loop in that state, because lines are handed over in short slices and the screen is not refreshed after every slice. NeedsCurrentScreen covers mouse messages above WM_MOUSEMOVE, so the move itself is left out. That is sensible for a mouse that merely passes over the pane, but during a drag each move changes the selection. If it does so while drawing is held, the control does not paint the new highlight, and the later refresh, which concentrates on new and moved lines, probably leaves the old highlight standing.

To learn which end is active I need something other than EM_EXGETSEL. The text object model that the rich edit control offers has exactly this: ITextSelection::GetFlags reports tomSelStartActive. The route is EM_GETOLEINTERFACE, then QueryInterface for ITextDocument, then GetSelection. I considered comparing the caret position with the two ends instead, but the caret belongs to whichever window has the focus and says little when the active end is scrolled out of view, so I would be guessing.

For putting the selection back, EM_SETSEL is the fitting message. Its documentation says that the first value is the anchor and the second the active end, and that the first may be the greater one. Reselect therefore swaps the two values when the start was active and otherwise passes cpMin and cpMax in their usual order. A downward selection from 420 to 500 still comes back as 420 to 500 with 500 active, so that case gives the same result as now.

The interface may not be available, or GetFlags may not be implemented, which is probably the case in some Wine versions. StartIsActive then returns false, and the end is treated as active, which is how every selection is treated today. Nothing gets worse there, but an upward selection is not repaired either, so the promise has to be limited to controls that can report the active end. Each interface pointer that is obtained is released on every path.

An empty selection has no direction, and it is the usual state during a run. HandOver therefore asks for the active end only when kept.cpMin and kept.cpMax differ, which avoids the interface calls for most batches. A Clear step resets kept to an empty range at the start of the text, so it has to reset the direction as well. With both values at 0 the order would make no difference, but the two variables describe one selection and should not disagree.

For a drag I do not want to treat each mouse move like a click and hand over the whole backlog. Moves come in quick succession, and that would undo the slicing that keeps the UI thread responsive. It is enough to make the screen match what the control already contains, and ShowChanges does that; it returns at once when nothing is held. Lines still waiting stay queued for the refresh timer. The check runs before the control handles the move, so the hit test and the new highlight both apply to the text that is about to be painted.

GetCapture tells a drag from an idle move: the control captures the mouse while the operator selects with it. The mouse button flags in wParam would serve for WM_MOUSEMOVE, but not for the second source of change. When the mouse is held outside the pane, the control probably scrolls and extends the selection from a timer of its own. DragsSelection therefore accepts WM_TIMER too, except for kRefreshTimer, which belongs to the pane and decides for itself when to show changes.

The active end must be read before the first step runs, because appending moves the selection to the end of the text. The read belongs directly beside kept, after Hold and under the OwnCalls marker that HandOver uses, so that the EM_GETOLEINTERFACE message does not start another hand-over. The model's declarations come from tom.h, and I include ole2.h before it so that the COM types are there even with a lean windows.h.

A test should make an upward selection with Shift+Up, append a line, call Refresh, send another Shift+Up and check that cpMax has not moved while cpMin has decreased. The same steps downwards should keep cpMin fixed. The upward case needs a control that implements GetFlags, so it should be skipped where that call fails. For the drawing, a test can get the pane into its held state by reading the text after an append, send a mouse move while the control has the capture, and check that RefreshPending is false afterwards.

@@ -1,7 +1,9 @@
 #include "app/win32/cx_rich_edit_ctrl.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <richedit.h>
+#include <tom.h>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +21,41 @@
 void Select(HWND control, LONG from, LONG to) {
     CHARRANGE range{from, to};
     SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Whether the start of the selection is its active end, the one that moves when the operator
+// goes on selecting: so it is after a drag or Shift+arrow towards the start of the text.
+// EM_EXGETSEL does not tell. Where the control cannot say, the end counts as the active one.
+bool StartIsActive(HWND control) {
+    IUnknown* ole = nullptr;
+    SendMessageW(control, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
+    if (ole == nullptr) {
+        return false;
+    }
+    bool startActive = false;
+    ITextDocument* document = nullptr;
+    if (SUCCEEDED(ole->QueryInterface(__uuidof(ITextDocument),
+                                      reinterpret_cast<void**>(&document)))) {
+        ITextSelection* selection = nullptr;
+        if (SUCCEEDED(document->GetSelection(&selection)) && selection != nullptr) {
+            long flags = 0;
+            if (SUCCEEDED(selection->GetFlags(&flags))) {
+                startActive = (flags & tomSelStartActive) != 0;
+            }
+            selection->Release();
+        }
+        document->Release();
+    }
+    ole->Release();
+    return startActive;
+}
+
+// Puts a selection back with the same end active. EM_SETSEL takes the anchor first and the
+// active end second, whichever of them comes first in the text.
+void Reselect(HWND control, const CHARRANGE& range, bool startActive) {
+    const LONG anchor = startActive ? range.cpMax : range.cpMin;
+    const LONG active = startActive ? range.cpMin : range.cpMax;
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(active));
 }
 
 DWORD CALLBACK CollectRtf(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* written) {
@@ -37,6 +74,7 @@
 // text is: painting, the operator's keys and mouse clicks, a new size, scrolling, changes of the
 // text, its styles or the selection, and the focus when it shows or hides a selection (the
 // caret is no part of the painting; during a run the focus comes and goes with every line).
+// Mouse moves are not among them: DragsSelection picks out the ones that matter.
 bool NeedsCurrentScreen(HWND control, UINT message) {
     if ((message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
         (message > WM_MOUSEMOVE && message <= WM_MOUSELAST)) {
@@ -110,6 +148,15 @@
     }
 }
 
+// Whether the message may carry on a selection the operator is making with the mouse, which the
+// control has captured meanwhile: a move, or a timer of the control's own, which scrolls on
+// while the mouse is held outside.
+bool DragsSelection(HWND control, UINT message, WPARAM wParam) {
+    const bool carriesOn =
+        message == WM_MOUSEMOVE || (message == WM_TIMER && wParam != kRefreshTimer);
+    return carriesOn && GetCapture() == control;
+}
+
 bool IsReturn(UINT message, WPARAM key) {
     return ((message == WM_KEYDOWN || message == WM_KEYUP) && key == VK_RETURN) ||
            (message == WM_CHAR && key == L'\r');
@@ -135,6 +182,11 @@
 LRESULT CALLBACK CCXRichEditCtrl::PaneProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR id, DWORD_PTR self) {
     auto* pane = reinterpret_cast<CCXRichEditCtrl*>(self);
+    if (DragsSelection(control, message, wParam)) {
+        // The control must be drawing when the selection changes, or the highlight is left
+        // behind. The lines still waiting can wait on: a drag sends many of these.
+        pane->ShowChanges();
+    }
     if (IsReturn(message, wParam)) {
         return 0;
     }
@@ -259,6 +311,8 @@
     Hold();
     POINT view = ScrollPosition();
     CHARRANGE kept = Selection(control_);
+    // The operator may be in the middle of selecting: the end that moves must stay the same.
+    bool startActive = kept.cpMin != kept.cpMax && StartIsActive(control_);
     while (!steps_.empty() && (all || MillisecondsSince(start) < kSliceMs)) {
         const Step& step = steps_.front();
         switch (step.kind) {
@@ -275,11 +329,12 @@
             firstNew_ = -1;
             view = POINT{};
             kept = CHARRANGE{};
+            startActive = false;
             break;
         }
         steps_.pop_front();
     }
-    Select(control_, kept.cpMin, kept.cpMax);
+    Reselect(control_, kept, startActive);
     SendMessageW(control_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
 }
 
